In the Game > Computer menu, each level shows only its name and a rating. Someone choosing among them cannot tell there what a level knows, although the ladder already has a sentence or two about it. Match My Strength says even less: the level it picks becomes known only once the game has started. Pointing at a level should explain what it knows. Pointing at Match My Strength should say what it does and, once a name has been entered, which level that name would get now. Level choice, menu texts and saved settings must stay as they are.

The Computer menu pairs its entries with the levels of the ladder, and each entry carries a title and a rating, such as "Careful (1200)". That is enough to order the levels but not to choose between them. The ladder already holds the missing part: every LevelInfo has a Knows text, a sentence or two on what the level knows and what it does not. The work here is to bring that text to the menu entry it belongs to.

Match My Strength has a sharper version of the same gap. LevelForGame looks up the name's rating and returns the nearest level, but the game asks for that level only when it starts, and the status line names it then. Before the game, the player has a switch whose effect is unknown. The rating and the rule are both at hand earlier, so the menu can give the answer in advance.

I want tool tips for both. Changing the entries' texts would be more visible, but those texts carry access keys and are worded by LevelMenuText, which other code compares against. Status tips are worse still: in a QMainWindow they go to the status bar and would cover the game's own status line while the pointer moves through the menu. A tool tip leaves both alone. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true).

The level tips never change during a run, so DescribeLevels sets them once, from LoadComputerLevel, when the window and its menu already exist. It pairs entries and levels by position and stops at the shorter of the two. The window's menu construction still has to be checked for a tool tip set there, because the new one would replace it.

The match tip does change. A finished game moves the rating, and a new game may bring another name, and neither passes through the setters in this file. If I wrote the tip in ShowLevel it would go stale after the first rated game. Instead I connect to the menu's aboutToShow signal and write the tip each time the menu opens. The window is the connection's context object and the App owns the window, so the captured reference stays valid for as long as the signal can arrive. If LoadComputerLevel runs twice on one window, the second connection only writes the same text again.

The tip and the game must not disagree about the level. For that reason I do not repeat the rule in the tip but move it out of LevelForGame into two small helpers: RatingOf finds the rating under the spelling it is kept in, and MatchedLevel turns it into a level, with InitialRating for a name never rated. LevelForGame keeps its first test, so with the switch off it still returns app.Level. With the switch on, it makes the same lookup and the same NearestLevel call as today.

Take Ann with a rating of 1187.4 and the switch on. Today LevelForGame returns NearestLevel(1187.4), and the menu says nothing about it. Afterwards LevelForGame returns the same level. If Careful at 1200 is the nearest one, the tip reads "Plays each game at the level nearest your rating. For Ann that is now Careful (1200)." For Bob, who has never been rated, the lookup finds nothing, 1000 is used and Standard is the result, so the second sentence becomes "Bob has no rating yet and starts at Standard (1000)." I keep these wordings apart because "nearest your rating" would puzzle somebody who has none.

Before the first game there is probably no name yet, and PlayerName then presumably returns an empty string. In that case the tip stops after its first sentence, since naming a level for nobody would be a guess. The name is the one entered last, and the next game may be played by somebody else. The sentence therefore says whom it speaks of. The tip also appears while the switch is off, which is when a player is deciding whether to turn it on.

Two details concern the text itself. Qt wraps a tool tip only when it is rich text, and a Knows text of two sentences would otherwise stretch across the screen, so TipText puts the text in a paragraph. That makes escaping necessary, because a player may type a name such as "<i>Bob</i>", and toHtmlEscaped makes it appear exactly as typed. I also fill in the name and the level with the two-argument form of arg, so that a name containing "%2" is not taken for a placeholder.

A test should check that each level's entry has the escaped Knows text of the level at the same position. For the match entry it should emit aboutToShow with no name, with an unrated name and with a rated one, and compare the level named with what LevelForGame returns while the switch is on. It should then change the rating enough to reach another level and emit the signal again, because that is the case a tip written only once would fail.

@@ -3,11 +3,13 @@
  * menu's check marks and the settings file. A setter changes the field first, redraws the marks
  * from it and then writes the setting, so the marks follow the field and not the click.
  * LevelForGame reads the same fields when a game asks for its level, and the two text functions
- * word a level for the menu and the status line.
+ * word a level for the menu and the status line. The menu's tool tips are made here too: what each
+ * level knows, and the level Match My Strength would pick, by the same rule as LevelForGame.
  */
 #include "game/levels.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "ai/ladder.h"
 #include "game/app.h"
@@ -21,6 +23,54 @@
 namespace {
 const QString LevelKey = QStringLiteral("Computer/Level");
 const QString MatchKey = QStringLiteral("Computer/MatchMyStrength");
+
+// The name's rating, under the spelling it is kept in; nothing for a name never rated.
+const PlayerRating* RatingOf(const App& app, const QString& playerName)
+{
+    return app.Ratings.Find(RatedName(app.Ratings, playerName).toStdString());
+}
+
+// The level Match My Strength picks for a rating; a name never rated counts as InitialRating.
+ComputerLevel MatchedLevel(const PlayerRating* rated)
+{
+    return NearestLevel(rated ? rated->Rating : InitialRating);
+}
+
+// What Match My Strength does and, once a name was entered, the level that name would get now.
+QString MatchText(const App& app)
+{
+    const QString rule = QStringLiteral("Plays each game at the level nearest your rating.");
+    const QString name = PlayerName(app, 0);
+    if (name.isEmpty())
+        return rule;
+    const PlayerRating* rated = RatingOf(app, name);
+    const QString level = LevelMenuText(InfoOf(MatchedLevel(rated)));
+    const QString now = rated ? QStringLiteral(" For %1 that is now %2.")
+                              : QStringLiteral(" %1 has no rating yet and starts at %2.");
+    return rule + now.arg(name, level);
+}
+
+// Qt wraps a tool tip only when it is rich text, so the plain text is escaped into a paragraph.
+QString TipText(const QString& plain)
+{
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The level tips stay as they are; the match tip is written each time the menu opens, because a
+// finished game or a new name changes it without passing through this file.
+void DescribeLevels(App& app)
+{
+    const std::span<const LevelInfo> levels = Levels();
+    frmMain& w = *app.MainWindow;
+    // Paired by position, as in ShowLevel.
+    for (std::size_t i = 0; i < levels.size() && i < w.mnuGameComputerLevels.size(); ++i) {
+        const QString knows = QString::fromUtf8(levels[i].Knows.data(), levels[i].Knows.size());
+        w.mnuGameComputerLevels[i]->setToolTip(TipText(knows));
+    }
+    w.mnuGameComputer->setToolTipsVisible(true);
+    QObject::connect(w.mnuGameComputer, &QMenu::aboutToShow, &w,
+                     [&app] { app.MainWindow->mnuGameComputerMatch->setToolTip(TipText(MatchText(app))); });
+}
 
 void ShowLevel(App& app)
 {
@@ -50,6 +100,7 @@
     // Just the exact word that SetMatchStrength writes turns the switch on; a missing setting
     // reads as off.
     app.MatchStrength = settings.value(MatchKey).toString() == QLatin1String("true");
+    DescribeLevels(app);
     ShowLevel(app);
 }
 
@@ -73,8 +124,7 @@
 {
     if (!app.MatchStrength)
         return app.Level;
-    const PlayerRating* rated = app.Ratings.Find(RatedName(app.Ratings, playerName).toStdString());
-    return NearestLevel(rated ? rated->Rating : InitialRating);
+    return MatchedLevel(RatingOf(app, playerName));
 }
 
 QString MatchedGameStartText(const App& app)
